The card-finding tests check that a refused card raises the right error, but they stop there. They do not show that the same card object can go on to find a good card, although a user who has been told to place the card correctly will simply try again. Extend the tests so that a refusal for no card, an unsupported card, a failed activation or a missing issuer key is followed by a successful find on the same object. Also cover an activation that is refused once with a status word and then succeeds.

The refusal checks in these tests end at the exception. In both table loops, a row that must be refused calls ExpectError for 840002 and then continues with the next row. The activation test ends once 840004 has been raised and five commands have been counted. The missing-card part checks 840001 and its text, and then moves on to the issuer key. None of these places asks the refused object to find a good card straight afterwards.

That matters because of how the object is used. A CommCity holds the state of one whole recharge, and the current one stays in place until the city changes. The text for 840001 tells the user to place the card correctly, so the natural next event is another FindCard on the same object. If a refusal left something behind that spoiled this second call, the present checks would probably not notice.

I want one shared check for this, because the question is the same for every kind of refusal. It takes a callable that puts the refused card in the field, or takes the card away, together with the expected code. It produces the refusal, places an M1 card and finds it. Then it produces the same refusal again and finds a CPU card. Repeating the refusal is deliberate: otherwise the CPU card would follow a successful find, and only the M1 card would follow a refusal.

The alternative is to append good rows after the refused rows in each table. That makes the result depend on row order, and it would cover only one pairing of refusal and good card per row. It also does not help the missing-card and activation checks, which are not table loops. A helper in the fixture class serves all of them and keeps the tables as they are.

The helper creates its own StepCity and does not reuse the fixture's city. Within one test, city may already hold a serial or a key from an earlier row, and a stale value equal to the expected one would hide a failure. With a new object, the serial and key of the M1 card can only come from the find that follows the refusal. The existing ExpectError calls on city stay, so refusing after earlier rows on a shared object is still exercised.

The new object first copies m_Yktno from city, because the table for the answer to select sets that member per row and the refusal should run under the same value. Before the CPU card it is set to "310000". There the card answers the activation with 0D788070023104000000001234 and the status 9000, and the expected serial is 3104000000001234. I fix the city number so that this expectation does not depend on which test calls the helper.

g_bCpuCard and g_nCardKind are globals, so a new object does not isolate them. Before the M1 find the helper sets them to 1 and 4, and the find has to bring them to 0 and 1. Before the CPU find it sets g_bCpuCard to 0 and expects 1. I do not assert g_nCardKind after the CPU find, because whether an ordinary CPU card resets a leftover 4 still has to be checked separately, and it is not what this work is about.

The helper also compares the commands the terminal received. It calls Sent() after the refusal to discard that part, and then expects BCC7000000 and BC3600000100 for the M1 card, plus BC74000000 for the CPU card. This shows that the second attempt starts with its own reset and search and does not continue the failed one. It also shows that a good CPU card needs a single activation even when the previous find ended in 840004.

Take the card that answers the search with 0A005A112233209000 and gives no answer to the activation. Under the present lines FindCard raises 840004, Sent() holds five commands, and the test is over. Under the new lines the same refusal follows on the helper's object, and the M1 card 0A1B2C3D must then give that serial and the key C563A36EC96F. After one more refusal, the CPU card must give the uid 5A112233 and the serial 3104000000001234.

The retry itself has a related gap. The present success case uses LeaveFieldOn, which loses the reply because the card is briefly out of the field. A card that stays in place and refuses the activation once is a different event. FailNextTerminalCommand on the purse card expresses it directly: the first BC74 command is answered with 6D00 or 6A81, and the next one is answered normally. I expect the same five commands as for the lost reply and the usual serial, since neither status word is 9000.

The missing issuer key cannot go through the helper. Its refusal depends on the loaded settings and not on the card, so the M1 card placed afterwards would be refused as well. Here the test already loads settings_ again at its end, and I use that moment: the same card is still in the field, and city must now find it, with its serial 0A1B2C3D and its key. A find that succeeds after the reload shows that the earlier refusal was not remembered.

Only test code is involved, and every existing expectation stays in force. The comment at the top describes what the tests cover, so it has to mention the find after a refusal. In the two loops the insertion becomes a small lambda, which lets the row and the helper place exactly the same card. When a check inside the helper fails, the existing trace of the row and the helper's own trace together should make clear which refusal and which following card are at fault.

@@ -1,6 +1,6 @@
 // Card finding: classification by the search type, the serial of each card
-// kind, the activation retry, and the search and activation answers checked
-// before they are cut.
+// kind, the activation retry, the search and activation answers checked
+// before they are cut, and the next card found after a refusal.
 #include "CardStepsFixture.h"
 
 namespace {
@@ -19,6 +19,44 @@
     if (!activation.empty()) card->Answer(FromHex("BC74000000"), FromHex(activation));
     sim->InsertCard(card);
   }
+
+  // A refusal must not spoil the next find: one object refuses what `place`
+  // leaves in the field with `code` and then finds an M1 card, and after the
+  // same refusal a CPU card.
+  void ExpectFoundAfterRefusal(const std::function<void()>& place, int code) {
+    StepCity again;
+    again.m_Yktno = city.m_Yktno;
+    {
+      SCOPED_TRACE("an M1 card after the refusal");
+      place();
+      ExpectError([&] { again.FindCard(); }, code);
+      Sent();
+      g_bCpuCard = 1;
+      g_nCardKind = 4;
+      sim->InsertCard(std::make_shared<sim::MifareClassicCard>(FromHex("0A1B2C3D")));
+      again.FindCard();
+      EXPECT_EQ(g_bCpuCard, 0);
+      EXPECT_EQ(g_nCardKind, 1);
+      EXPECT_EQ(again.m_CardSerial, "0A1B2C3D");
+      EXPECT_EQ(again.m_M1Key, "C563A36EC96F");
+      EXPECT_EQ(Sent(), (std::vector<std::string>{"BCC7000000", "BC3600000100"}));
+    }
+    {
+      SCOPED_TRACE("a CPU card after the refusal");
+      place();
+      ExpectError([&] { again.FindCard(); }, code);
+      Sent();
+      g_bCpuCard = 0;
+      again.m_Yktno = "310000";
+      Answers("0A005A112233209000", "0D788070023104000000001234" "9000");
+      again.FindCard();
+      EXPECT_EQ(g_bCpuCard, 1);
+      EXPECT_EQ(again.m_CardUid, "5A112233");
+      EXPECT_EQ(again.m_CardSerial, "3104000000001234");
+      EXPECT_EQ(Sent(), (std::vector<std::string>{"BCC7000000", "BC3600000100", "BC74000000"}));
+    }
+  }
+
   StepCity city;
 };
 
@@ -68,9 +106,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.search);
-    Answers(row.search, "0D788070023104000000001234" "9000");
+    const auto place = [&] { Answers(row.search, "0D788070023104000000001234" "9000"); };
+    place();
     if (row.cpu < 0) {
       ExpectError([&] { city.FindCard(); }, 840002);
+      ExpectFoundAfterRefusal(place, 840002);
       continue;
     }
     city.FindCard();
@@ -97,9 +137,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ats);
     city.m_Yktno = row.yktno;
-    Answers("0A005A112233209000", row.ats);
+    const auto place = [&] { Answers("0A005A112233209000", row.ats); };
+    place();
     if (!row.serial) {
       ExpectError([&] { city.FindCard(); }, 840002);
+      ExpectFoundAfterRefusal(place, 840002);
       continue;
     }
     city.FindCard();
@@ -118,10 +160,22 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"BCC7000000", "BC3600000100", "BC74000000", "BC3600000100",
                                               "BC74000000"}));
 
+  // A card that stays in the field and refuses once is retried the same way.
+  for (const char* refusal : {"6D00", "6A81"}) {
+    SCOPED_TRACE(refusal);
+    InsertPurse()->FailNextTerminalCommand("BC74", FromHex(refusal));
+    StepCity refusedOnce;
+    refusedOnce.FindCard();
+    EXPECT_EQ(refusedOnce.m_CardSerial, "3104000000001234");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"BCC7000000", "BC3600000100", "BC74000000", "BC3600000100",
+                                                "BC74000000"}));
+  }
+
   Answers("0A005A112233209000", "");
   ExpectError([&] { city.FindCard(); }, 840004);
   EXPECT_STREQ(MyRunTimeError(840004).what(), "进入工作状态失败");
   EXPECT_EQ(Sent().size(), 5u);
+  ExpectFoundAfterRefusal([&] { Answers("0A005A112233209000"); }, 840004);
 }
 
 TEST_F(FindCardTest, NoCardOrAnIssuerKeyMissing) {
@@ -129,12 +183,17 @@
   ExpectError([&] { city.FindCard(); }, 840001);
   EXPECT_STREQ(MyRunTimeError(840001).what(), "无卡，请正确放置卡片！！！");
   EXPECT_STREQ(MyRunTimeError(840002).what(), "不支持的卡类型！！！");
+  ExpectFoundAfterRefusal([&] { sim->RemoveCard(); }, 840001);
 
   // Without the issuer's root key an M1 card cannot be read at all.
   LoadM1KeySettings(platform::OperatorSettings{});
   sim->InsertCard(std::make_shared<sim::MifareClassicCard>(FromHex("0A1B2C3D")));
   ExpectError([&] { city.FindCard(); }, 840002);
   LoadM1KeySettings(settings_);
+  // With the key back, the card still in the field is found.
+  city.FindCard();
+  EXPECT_EQ(city.m_CardSerial, "0A1B2C3D");
+  EXPECT_EQ(city.m_M1Key, "C563A36EC96F");
 }
 
 }  // namespace
